The hold-to-discard tests run only with the discard button's default settings, so a setting that the button ignores, or one it does not hold to its minimum, would go unnoticed. Please cover a changed smallest batch, linear and quadratic growth, the cap of a press and the interval between batches. Also cover values out of range: a smallest batch below 1, a cap below the smallest batch, negative growth and an interval of 0. A finger and the Q key should be shown to stop alike at a lower cap, and to throw again on the next press.

The discard tests here build the rig with a plain `Build()` and then set the carried count by hand. That gives the discard button its default settings: batches of 3, growth of 2 and 2, 20 leaves a press and 0.05 s between batches. `HoldDiscardButton` exposes all five as scene settings, each with a documented lower bound. A button that hard-coded 20 or 0.05 would satisfy the Q test's present expectations just as well as one that reads its fields.

The Q test shows the gap. It expects 47, 44, 41, 38 over the four frames of the first press, then 38, 38 after the release, and 35, 32 on the second press. The first press throws 12 leaves and the second 6, so neither comes near the cap of 20. The test therefore says nothing about a key that is still down when the press has used up its allowance, which is where a key and a finger could plausibly differ.

What I need is a short way to build the rig with other settings. `RigOptions::Setup` already lets a test change the rig before the scene goes live, so the support header can stay as it is. Writing the fields after `Build()` would be simpler, but the clamping probably happens when the component is created, so out-of-range values written later could slip past it. Going through `Setup` also matches how a scene file delivers the values.

I put the five values in a small struct, `DiscardSettings`, whose member defaults repeat the defaults of the button. A test then names just the values it changes, as in `{.maxCount = 6}`, and the rest stay ordinary. The struct sits beside `BatchStep` at namespace scope, because its default interval is that constant. The engine's routines are C++20 coroutines, so designated initializers are available.

`BuildWith` writes all five values to the button and then sets 50 carried leaves. Writing all of them means that a case does not depend on what the rig happens to choose. The lambda captures the struct by value, so the stored `std::function` cannot outlive what it refers to. I include the 50 leaves because the pressing tests that use this helper need them, and they do not affect `BatchSize`.

The batch sizes go into a table of their own. The rule is the smallest batch plus ⌊speed·t + acceleration·t²⌋, limited to the cap minus what the press has already thrown. One case has linear growth alone: smallest batch 1 and speed 4 give 5 after one second. Another has quadratic growth alone: acceleration 4 gives 2 after half a second. With both terms at 2, as in the defaults, a button that swapped the two settings would look correct, and these two cases tell them apart.

The cap has one ordinary case. With default growth, one second of holding asks for 3 + 4 = 7 leaves, so a cap of 5 with 4 already thrown leaves exactly 1. A button that kept 20 as its limit would answer 7 instead. I choose held times of 0, 0.5, 1 and 2 seconds, because the products are then exact in binary floating point and the floor cannot land on the wrong side.

The out-of-range cases follow the bounds that the button documents. A smallest batch of 0 becomes 1. A cap of 5 under a smallest batch of 8 becomes 8, so the first batch is 8. Growth of -2 and -2 counts as no growth, so the batch after two seconds is still 3. Each case gets a fresh world, because the settings have to be in place before the rig goes live.

The pace needs a real press rather than a call to `BatchSize`. I use batches of 2 without growth, a cap of 5 and an interval of 0.1 s, sampled in frames of 0.05 s. The counts should read 48, 48, 46, 46, 45, 45, 45: one batch every second frame, with the third batch cut to the single leaf left. Afterwards the press is over and `DiscardedCount()` is 5. The interval is exactly twice the frame as a float, so the comparison should fall on the intended frame, in the same way that a default interval matches a single 0.05 s frame.

An interval of 0 should be raised to `MinimumDiscardInterval`, which is 0.01 s. I hold the button in frames of half that length and expect 47, 47, 44, 44, 41. Without the bound, every frame would throw and the second count would already be 44. Longer frames would be a poor choice, since several minimum intervals would pass in one frame and the result would depend on whether the button catches up, which I do not want to pin down here.

For the key and the finger I keep the existing sequence and let the runner take settings. The default settings still have to give the list that stands there now. With a cap of 6, both should give 47, 44, 44, 44, 44, 44, 41, 38: two batches, nothing more while still held, nothing after the release, and a fresh allowance on the second press. At the third frame, the default settings give 41 and the lower cap gives 44, so a key that pressed again by itself would show up there at once.

None of the checks that stand there now is loosened: both input routes are still compared with the same eight numbers. The carried count of 50 simply moves from the runner into the shared helper. The remaining assumption is that the button applies its bounds by the time the rig has run its first frame. That is very probably so, given that the bounds are stated next to the settings themselves, and the new cases would reveal it if it were not.

@@ -17,6 +17,15 @@
 
 // Discard frames of 0.05 s: one per batch interval.
 constexpr float BatchStep = 0.05f;
+
+// The discard button's settings from the scene; a test names the ones it changes.
+struct DiscardSettings {
+    int minCount = 3;
+    int maxCount = 20;
+    float startSpeed = 2.0f;
+    float acceleration = 2.0f;
+    float interval = BatchStep;
+};
 
 class HoldButtonsTest : public DiscardTest {
 protected:
@@ -35,6 +44,17 @@
         return n;
     }
     void UnlockHoldCollect() { rig.player->GetPlayerInfo()->isUnLockContinuesCollectLeaf = true; }
+    // The rig with these settings on its discard button, and 50 leaves carried.
+    void BuildWith(const DiscardSettings& s) {
+        Build(RigOptions().Setup([s](Rig& r) {
+            r.discardButton->minDiscardCount = s.minCount;
+            r.discardButton->maxDiscardCount = s.maxCount;
+            r.discardButton->discardStartSpeed = s.startSpeed;
+            r.discardButton->discardAcceleration = s.acceleration;
+            r.discardButton->discardInterval = s.interval;
+        }));
+        rig.player->SetCollectedLeafCount(50);
+    }
 };
 
 TEST_F(HoldButtonsTest, BatchesGrowWithTheHoldingTimeUpToWhatIsLeftOfThePress) {
@@ -54,6 +74,31 @@
     }
 }
 
+TEST_F(HoldButtonsTest, BatchSizesFollowTheSettingsAndOutOfRangeSettingsAreRaisedToTheirMinimum) {
+    struct Case {
+        const char* name;
+        DiscardSettings settings;
+        float held;
+        int alreadyThrown;
+        int size;
+    };
+    // min + ⌊speed·t + acceleration·t²⌋, then at most max − thrown.
+    const std::vector<Case> cases{
+        {"linear growth only", {.minCount = 1, .startSpeed = 4.0f, .acceleration = 0.0f}, 1.0f, 0, 5},
+        {"quadratic growth only", {.minCount = 1, .startSpeed = 0.0f, .acceleration = 4.0f}, 0.5f, 0, 2},
+        {"a lower cap, partly used", {.maxCount = 5}, 1.0f, 4, 1},
+        {"a smallest batch below 1", {.minCount = 0}, 0.0f, 0, 1},
+        {"a cap below the smallest batch", {.minCount = 8, .maxCount = 5}, 0.0f, 0, 8},
+        {"negative growth", {.startSpeed = -2.0f, .acceleration = -2.0f}, 2.0f, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld();
+        BuildWith(c.settings);
+        EXPECT_EQ(rig.discardButton->BatchSize(c.held, c.alreadyThrown), c.size);
+    }
+}
+
 TEST_F(HoldButtonsTest, HoldingDiscardThrowsThreeEveryIntervalUntilTwentyThenTheNextPressThrowsAgain) {
     Build();
     rig.player->SetCollectedLeafCount(50);
@@ -76,6 +121,26 @@
     EXPECT_EQ(rig.player->CollectedLeafCount(), 27);  // released: no more
     Frames(20);
     EXPECT_FLOAT_EQ(rig.player->CoinCount(), 0.23f);  // 23 thrown × 0.01, each batch paid on landing
+}
+
+TEST_F(HoldButtonsTest, ThePaceAndTheCapOfAPressFollowTheSettings) {
+    // 2 every 0.1 s, seen in frames of 0.05 s; the third batch is cut to the 1 left of 5.
+    BuildWith({.minCount = 2, .maxCount = 5, .startSpeed = 0.0f, .acceleration = 0.0f, .interval = 2 * BatchStep});
+    TouchDown(0, AtCanvas(DiscardCentre));
+    EXPECT_EQ(CarriedOver(7), (std::vector<int>{48, 48, 46, 46, 45, 45, 45}));
+    EXPECT_FALSE(rig.discardButton->IsPressing());
+    EXPECT_EQ(rig.discardButton->DiscardedCount(), 5);
+    TouchUp(0);
+    Frames(1);
+
+    // An interval of 0 is raised to the minimum: in frames of half of it, every second one throws.
+    FreshWorld();
+    BuildWith({.interval = 0.0f});
+    TouchDown(0, AtCanvas(DiscardCentre));
+    const float halfMinimum = game::HoldDiscardButton::MinimumDiscardInterval * 0.5f;
+    EXPECT_EQ(CarriedOver(5, halfMinimum), (std::vector<int>{47, 47, 44, 44, 41}));
+    TouchUp(0);
+    Frames(1);
 }
 
 TEST_F(HoldButtonsTest, TwoCarriedLeavesGoInTheFirstBatchAndTheEmptySecondEndsThePress) {
@@ -148,10 +213,10 @@
 }
 
 TEST_F(HoldButtonsTest, QHoldsTheDiscardButtonExactlyAsAFingerDoes) {
-    const auto run = [&](const std::function<void()>& press, const std::function<void()>& release) {
+    const auto run = [&](const DiscardSettings& settings, const std::function<void()>& press,
+                         const std::function<void()>& release) {
         FreshWorld();
-        Build();
-        rig.player->SetCollectedLeafCount(50);
+        BuildWith(settings);
         press();
         std::vector<int> carried = CarriedOver(4);
         release();
@@ -164,11 +229,19 @@
         Frames(1);
         return carried;
     };
-    const std::vector<int> finger = run([] { TouchDown(0, AtCanvas(DiscardCentre)); }, [] { TouchUp(0); });
-    const std::vector<int> key = run([] { KeyDown(KeyCode::Q); }, [] { KeyUp(KeyCode::Q); });
+    const auto finger = [&](const DiscardSettings& settings) {
+        return run(settings, [] { TouchDown(0, AtCanvas(DiscardCentre)); }, [] { TouchUp(0); });
+    };
+    const auto key = [&](const DiscardSettings& settings) {
+        return run(settings, [] { KeyDown(KeyCode::Q); }, [] { KeyUp(KeyCode::Q); });
+    };
     const std::vector<int> expected{47, 44, 41, 38, 38, 38, 35, 32};
-    EXPECT_EQ(finger, expected);
-    EXPECT_EQ(key, expected);
+    EXPECT_EQ(finger({}), expected);
+    EXPECT_EQ(key({}), expected);
+    // At most 6 a press: both stop after two batches while still held, until the next press.
+    const std::vector<int> capped{47, 44, 44, 44, 44, 44, 41, 38};
+    EXPECT_EQ(finger({.maxCount = 6}), capped);
+    EXPECT_EQ(key({.maxCount = 6}), capped);
 }
 
 TEST_F(HoldButtonsTest, QDoesNothingWhileTheButtonIsHiddenAndTheButtonShowsItsKeyOnTheDesktop) {
